When the result is rendered into a target larger than the level's line drawing, the outermost pixels of the drawing blend with its opposite border. If the texture repeats, which is the default, a line touching the left edge leaves a faint trace down the right edge, and the same happens between top and bottom. This spoils finished pictures saved at a high resolution. The line drawing's borders should stay independent of each other in such targets, whatever wrap mode the texture has. Its lines must keep their place over the regions, and targets no larger than the drawing should look as they do today.

The line drawing is drawn on one quad with four corners, and at each corner the position equals the texture coordinate. SaveToTexture scales that quad by the target's width and height, so texture coordinates run from exactly 0 to exactly 1 across the target. That is right for the placement of the lines, but it says nothing about what the sampler does close to 0 and 1.

With bilinear filtering, a texel's colour is pure only at its centre, and the first centre lies half a texel inside the border. A sample closer to the border than that takes part of its colour from the neighbour on the far side of coordinate 0. A gfx::Texture starts with WrapMode::Repeat, so that neighbour is the last texel of the row. Init binds outlineTexture as it comes and neither checks nor sets its wrap mode.

This only matters when target pixels are smaller than texels. Take a drawing 2048 wide and a target 4096 wide. The first pixel's centre is at 0.5/4096, which is 0.25 of a texel from the border, while the first texel's centre is at 0.5. Today that pixel gets 75% of the first texel and 25% of the last one. The pixel at the other end mirrors this, so a line that touches the left border shows faintly on the right.

The thumbnail does not suffer from this at its usual size. With a 512-pixel target and a drawing of 2048 texels, the first pixel's centre lies two texels inside the border. The finished picture is different: its size comes from the configuration's wallpaperSaveSize times a scale, so it can probably exceed the drawing. SaveToTexture accepts any target anyway, and it should not depend on the caller choosing a small one.

The obvious cure is to set the outline texture to clamp, but the cloner has only a const pointer to it. The texture is borrowed from the page, which probably draws the same texture on screen. Changing its sampling from here would be a side effect on somebody else's object, and SetWrap is not const, so the type already forbids it.

Clamping the coordinate in ResultOutline.frag would also work, but the shader would then need to know the texel size, and the rule would be split between the shader and this class. Squeezing the four corners' texture coordinates to half a texel inside the border is simpler, but it is wrong. It stretches the drawing slightly over the whole target, so the lines near the borders move by up to half a texel relative to the regions they enclose.

I prefer to express the clamp in the geometry. Each axis gets four grid lines: the two edges of the target, and one line inside each edge at the centre of the outermost texel. Between the two inner lines, position and texture coordinate are equal, exactly as they are now. In the strip outside them the texture coordinate stays at the texel's centre. This is what a clamped texture gives under bilinear filtering, and it works under either wrap mode.

For the 2048 drawing in the 4096 target, the inner line is at 1/4096 of the width, which is one pixel from the edge. The first pixel's centre falls in the strip, so its coordinate is 1/4096, the centre of the first texel, and the last texel contributes nothing. With 4 texels over 16 pixels, the inner line is two pixels in. The first pixel today mixes 62.5% of the first texel with 37.5% of the last, whereas it will take the first texel alone. The third pixel keeps its coordinate of 2.5/16.

Targets no larger than the drawing keep their picture. For the 512-pixel thumbnail the strip is an eighth of a pixel wide, so no pixel centre falls inside it, and the coordinates in the interior are the ones of today. When the target and the drawing have the same size, the first pixel's centre lies exactly on the inner line, and both sides of that line give the same coordinate there.

The smallest texture deserves a thought. With a single texel, half a texel is 0.5, so both inner lines meet in the middle of the quad. The cells between them have no area and draw nothing, while the outer cells cover the target with coordinate 0.5, which is correct for one texel. The two axes are computed separately from the texture's width and height, so a drawing that is not square needs no special case.

The outline material blends by alpha, so no pixel may be drawn twice and none may be missed. Neighbouring cells therefore share their vertices through the index buffer, and the rasteriser's rule for shared edges takes care of the rest. The grid has 16 vertices and nine cells, so it needs 54 indices. Each cell keeps the winding order of the present quad.

The grid depends on the texture's size, which is known only in Init, while the mesh is built in Create. The indices never change, so they can be uploaded once. SetIndices checks them against the existing vertices, so Create first uploads vertices for a single texel, and Init replaces them with the right ones for each level. SaveToTexture asserts that Init has run, so the first set is never drawn. One small upload per level does not justify a dynamic buffer.

The coloured picture is bound to the outline material too, and the shader probably samples it at the same coordinate. It is then held back by half a texel of the line drawing, which is enough when the coloured picture is at least as fine as the drawing. I size the strip by the line drawing because the lines are what must stay in place. The regions come from the renderer's own mesh with its own coordinates, so they stay untouched.

A test should use a small outline texture with repeat wrapping, with one border column inked and the opposite one empty, and render it into a target several times larger. The pixels along the empty border should match what the drawing gives without any ink, and the inked border should show its full colour up to the edge. A second case should do the same for the top and bottom rows. A third should call Init again with an outline of another size, since the vertices have to follow the new texture. The header comment at the top of the file must also say that Init now fits the quad to the drawing.

@@ -1,6 +1,8 @@
 /*
  * Draws a level's regions, then its line drawing blended over them, into an off-screen target,
- * using two materials and a unit quad that are built once and reused for each level. Create has to
+ * using two materials and a unit quad that are built once and reused for each level. Init fits the
+ * quad's vertices to the size of the level's line drawing, which keeps the drawing's opposite borders
+ * from blending into each other when the target is larger than the drawing. Create has to
  * succeed first; Init then binds one level's textures, mesh and sizes, and after that renders can
  * be repeated at different target sizes. Init settles what stays fixed for the level, while
  * SaveToTexture sets what may change between renders. The thumbnail is the same render aimed at a
@@ -8,6 +10,7 @@
  */
 #include "painting/GameResultCloner.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +38,24 @@
 // of skewing the corners when they are uploaded.
 static_assert(kQuadLayout.stride == sizeof(QuadVertex));
 
+// The outline's quad is a grid of 4 by 4 vertices. On each axis the lines stand at the two edges of
+// the quad and, inside each edge, at the centre of the texture's outermost texel.
+constexpr int kGridLines = 4;
+
+struct GridAxis {
+    std::array<float, kGridLines> pos;
+    std::array<float, kGridLines> uv;
+};
+
+// Between the inner lines position and texture coordinate agree, so the drawing keeps its place. In
+// the strips outside them the coordinate stays at the texel's centre: nearer to 0 or 1 a bilinear
+// sample of a repeating texture would mix in the opposite border. The texture is borrowed, so its own
+// wrap mode is not changed. With 4 texels the inner lines are at 0.125 and 0.875.
+constexpr GridAxis ClampedAxis(int texels) {
+    const float half = 0.5f / static_cast<float>(texels);
+    return {{0, half, 1 - half, 1}, {half, half, 1 - half, 1 - half}};
+}
+
 std::optional<gfx::Material> MakeMaterial(const char* name, const char* vertex, const char* fragment) {
     auto shader = gfx::Shader::Create(name, shaders::Source(vertex), shaders::Source(fragment));
     if (!shader) return std::nullopt;
@@ -43,15 +64,38 @@
     return material;
 }
 
-gfx::Mesh MakeUnitQuad() {
-    // Position and texture coordinate agree at each corner, so scaling by the target's size
-    // spreads the whole picture over it: (1, 1) lands on (512, 512) in a 512-pixel square.
-    const std::vector<QuadVertex> corners{
-        {{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}}, {{1, 1, 0}, {1, 1}}, {{0, 1, 0}, {0, 1}}};
-    const std::vector<std::uint16_t> indices{0, 1, 2, 2, 3, 0};
+// The grid's vertices for a texture of this size, row by row from the bottom left.
+std::vector<QuadVertex> MakeOutlineVertices(int textureWidth, int textureHeight) {
+    const GridAxis x = ClampedAxis(textureWidth);
+    const GridAxis y = ClampedAxis(textureHeight);
+    std::vector<QuadVertex> vertices;
+    vertices.reserve(kGridLines * kGridLines);
+    for (int row = 0; row < kGridLines; ++row)
+        for (int column = 0; column < kGridLines; ++column)
+            vertices.push_back({{x.pos[column], y.pos[row], 0}, {x.uv[column], y.uv[row]}});
+    return vertices;
+}
+
+// Two triangles for each cell. Neighbouring cells share their vertices, so the blended drawing covers
+// each pixel once, without seams.
+std::vector<std::uint16_t> MakeOutlineIndices() {
+    std::vector<std::uint16_t> indices;
+    for (int row = 0; row + 1 < kGridLines; ++row)
+        for (int column = 0; column + 1 < kGridLines; ++column) {
+            const int corner = row * kGridLines + column;
+            const int above = corner + kGridLines;
+            for (const int index : {corner, corner + 1, above + 1, above + 1, above, corner})
+                indices.push_back(static_cast<std::uint16_t>(index));
+        }
+    return indices;
+}
+
+gfx::Mesh MakeOutlineQuad() {
+    // The indices serve every level and are checked against the vertices, so the vertices for a single
+    // texel go in first. Init replaces them before anything is drawn.
     gfx::Mesh quad(kQuadLayout);
-    quad.SetVertices(corners);
-    quad.SetIndices(indices);
+    quad.SetVertices(MakeOutlineVertices(1, 1));
+    quad.SetIndices(MakeOutlineIndices());
     return quad;
 }
 
@@ -63,7 +107,7 @@
     if (!save || !outline) return nullptr;
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<GameResultCloner>(
-        new GameResultCloner(std::move(*save), std::move(*outline), MakeUnitQuad()));
+        new GameResultCloner(std::move(*save), std::move(*outline), MakeOutlineQuad()));
 }
 
 GameResultCloner::GameResultCloner(gfx::Material saveMaterial, gfx::Material outlineMaterial, gfx::Mesh outlineQuad)
@@ -83,6 +127,8 @@
     HP_ASSERT(thumbWidth > 0 && thumbHeight > 0, "Init the cloner with a loaded level's render configuration");
 
     _hasFilledTexture = filledTexture != nullptr;
+    // The strips along the quad's edges are half a texel wide, so they follow each level's texture.
+    _outlineQuad.SetVertices(MakeOutlineVertices(outlineTexture->Width(), outlineTexture->Height()));
     _outlineMaterial.SetTexture("_MainTex", outlineTexture);
     _outlineMaterial.SetTexture("_FilledTex", filledTexture);
     _outlineMaterial.SetFloat("_UseFilledTexture", 0);
@@ -112,6 +158,8 @@
     // Each axis scales on its own: with a renderer 1000 wide and a target 500 wide, x = 400 lands
     // on 200. A target of other proportions stretches the picture.
     const gfx::Matrix4 regions = gfx::Matrix4::Scale({width / _rendererSize.x, height / _rendererSize.y, 1});
+    // The outline's quad spans 0..1 on both axes, so the target's size spreads the whole drawing over
+    // it: (1, 1) lands on (512, 512) in a 512-pixel square.
     const gfx::Matrix4 outline = gfx::Matrix4::Scale({width, height, 1});
     _cam.RenderTo(texture, {{_mesh, &_saveMaterial, regions}, {&_outlineQuad, &_outlineMaterial, outline}},
                   ui::theme::kBackground);
